Both ways of starting a sidecar, guarded and direct, end their failure handling with the same hand-copied translation of the caught exception into a MorvantaCoreError. State that rule once, so the two start modes cannot drift apart in what they report. Callers must get the same errors as today.

When a start fails, each of the two catch blocks does its own cleanup and then decides what the caller sees. Both do this with the same four lines: a dynamic_cast of the failure to MorvantaCoreError, a throw of that error if the cast succeeds, and otherwise a throw of proxyPreflightFailed. The guarded path has a comment explaining the rule, while the direct path repeats the code with no explanation. The rule is part of what start promises its callers, so someone who adjusts one copy can easily leave the other behind, and the two modes would then report the same fault differently.

I move the decision into one function in the anonymous namespace, throwAsCoreError, and let both catch blocks end with a call to it. It needs nothing from the supervisor, so it does not have to be a member and the class declaration stays as it is. Splitting each handler into a catch for MorvantaCoreError and a catch for std::exception would remove the cast, but it would duplicate the cleanup, which is the larger part on the guarded path. The cleanup stays in each handler because it really differs: the direct path terminates Xray, whereas the guarded path has a durable record to consider.

The function never returns, so I mark it [[noreturn]]. Without that, a compiler could warn that a handler in a function returning a handle reaches its end without a value. I also keep throw *coreError instead of a bare throw, so the thrown object is still a copy with the static type MorvantaCoreError. The call must stay last in each handler, after the cleanup.

For example, if a guarded start fails with a std::system_error carrying EPIPE, the caller gets proxyPreflightFailed under the present lines and under the new ones. If either mode fails with alreadyRunning for a profile, the cast succeeds and the caller gets alreadyRunning for that same profile, before and after. A test should pin both outcomes in both modes: a core error keeps its own case, and any other standard exception becomes proxyPreflightFailed.

@@ -38,6 +38,16 @@
 namespace fs = std::filesystem;
 using platform::UniqueFd;
 using Steady = std::chrono::steady_clock;
+
+// The last step of a failed start, after its cleanup. A MorvantaCoreError is rethrown as
+// MorvantaCoreError; any other exception, such as std::system_error from the pipes, becomes
+// proxyPreflightFailed.
+[[noreturn]] void throwAsCoreError(const std::exception& failure) {
+    if (const auto* coreError = dynamic_cast<const MorvantaCoreError*>(&failure)) {
+        throw *coreError;
+    }
+    throw MorvantaCoreError::proxyPreflightFailed();
+}
 
 }  // namespace
 
@@ -218,12 +228,7 @@
                 }
             }
         }
-        // A MorvantaCoreError is rethrown as MorvantaCoreError; any other exception, such as
-        // std::system_error from the pipes, becomes proxyPreflightFailed.
-        if (const auto* coreError = dynamic_cast<const MorvantaCoreError*>(&failure)) {
-            throw *coreError;
-        }
-        throw MorvantaCoreError::proxyPreflightFailed();
+        throwAsCoreError(failure);
     }
 }
 
@@ -276,10 +281,7 @@
         // Unlike a guarded start, a failure terminates Xray outright, since nothing else would end
         // it.
         process->terminate();
-        if (const auto* coreError = dynamic_cast<const MorvantaCoreError*>(&failure)) {
-            throw *coreError;
-        }
-        throw MorvantaCoreError::proxyPreflightFailed();
+        throwAsCoreError(failure);
     }
 }
 
